Some checks in the certificate text tests can pass on what an earlier call left behind. The policy text made from the bare extension value is compared in a buffer that already holds the expected answer. The error code kept in the context is read once after three refused calls, and not at all for the undecodable certificate. Each result should be proven by its own call, so that a regression shows.

The policy check has a real hole. `TI_PolicyExtToOidText` fills `ids`, and the test confirms that it reads "1.2.410.200004.5.1.1.7,2.5.29.32.0". Then `TI_PolicyDataToOidText` gets the same `ids`, and the test compares it with the same string. If the second function returned 0 without writing anything, `ids` would still hold the first function's text and the comparison would pass. So the test proves the return code of the second function, but not its output.

The argument checks have the same weakness with `ctx->lastError`. Three calls in a row are expected to return `T_ERR_CERT_INPUT`, and the stored code is read once, after the last of them. If `T_MakeCertSummaryText` returned that code but forgot to store it, the value stored by the preceding `T_GetCertTextInfo` call would satisfy the check. The two calls that expect `T_ERR_CERT_DECODE` have no check of the stored code at all. The `text` pointer is also read only once, at the end, so a later summary call that sets it to null could hide a stray pointer from an earlier one.

For the policy text I give the second call its own buffer, `value_ids`, which starts as "junk". If that call writes nothing, the comparison now sees "junk" against the dotted identifiers and fails; with a working function the result is the same text as before. Filling `ids` with a repeated byte through `memset` would also remove the old answer, but then a function that writes nothing would leave a buffer without a terminator, and `EXPECT_STREQ` would read past its end. An initialised array avoids that and also shows text appended to old content.

For the stored code I set `ctx->lastError` to 5 before each refused call and read it straight afterwards. With the empty certificate, a summary call that returns `T_ERR_CERT_INPUT` without storing it passes today, whereas the new check finds 5 and fails. The value 5 only has to differ from the two expected codes. I keep the calls written out instead of putting them in a table, because the null certificate is passed only to `T_GetCertTextInfo`, and a shared loop would quietly add a summary case that is not tested now. The null-context calls need no such reset, since they receive no context in which a code could be stored.

The new expectations rest on the documented contract: both certificate functions store their result, except for a null context, and the policy function writes the joined identifiers into the area it is given. The existing return code checks all stay, and `text` is now checked after each failed summary call, including the one with a null context. Nothing outside the test has to change, and a correct library should pass as it does today.

@@ -231,11 +231,13 @@
   EXPECT_STREQ(ids, "1.2.410.200004.5.1.1.7,2.5.29.32.0");
   // The descriptor takes a non-const pointer and ext is const, so the value is copied first. This
   // second function gets the extension's value alone, without its OID and critical flag, and must
-  // give the same text.
+  // give the same text. It writes into a buffer of its own that starts with junk: ids already
+  // holds the expected text, so a call that wrote nothing there would go unnoticed.
   std::vector<uint8_t> value(ext.extnValue);
   CSSM_DATA data{static_cast<uint32_t>(value.size()), value.data()};
-  ASSERT_EQ(TI_PolicyDataToOidText(vctx.get(), &world, &data, ids), 0);
-  EXPECT_STREQ(ids, "1.2.410.200004.5.1.1.7,2.5.29.32.0");
+  char value_ids[T_CERT_POLICY_FIELD] = "junk";
+  ASSERT_EQ(TI_PolicyDataToOidText(vctx.get(), &world, &data, value_ids), 0);
+  EXPECT_STREQ(value_ids, "1.2.410.200004.5.1.1.7,2.5.29.32.0");
   T_ReleaseAsn1World(ctx.get(), &world);
 
   // A qualifier that does not decode stops the walk.
@@ -445,13 +447,27 @@
   char* text = nullptr;
   EXPECT_EQ(T_GetCertTextInfo(nullptr, &good, &info), T_ERR_CERT_NO_CONTEXT);
   EXPECT_EQ(T_MakeCertSummaryText(nullptr, &good, &text), T_ERR_CERT_NO_CONTEXT);
+  // A failed call leaves the output pointer null, so there is nothing to release. The pointer is
+  // read after each failed summary, because a later call could clear what an earlier one left.
+  EXPECT_EQ(text, nullptr);
+  // Several calls are expected to store the same code. Each one starts from a value that none of
+  // them stores, so that the code read afterwards is its own and not that of the call before.
+  ctx->lastError = 5;
   EXPECT_EQ(T_GetCertTextInfo(ctx.get(), nullptr, &info), T_ERR_CERT_INPUT);
+  EXPECT_EQ(ctx->lastError, T_ERR_CERT_INPUT);
+  ctx->lastError = 5;
   EXPECT_EQ(T_GetCertTextInfo(ctx.get(), &empty, &info), T_ERR_CERT_INPUT);
+  EXPECT_EQ(ctx->lastError, T_ERR_CERT_INPUT);
+  ctx->lastError = 5;
   EXPECT_EQ(T_MakeCertSummaryText(ctx.get(), &empty, &text), T_ERR_CERT_INPUT);
   EXPECT_EQ(ctx->lastError, T_ERR_CERT_INPUT);
+  EXPECT_EQ(text, nullptr);
+  ctx->lastError = 5;
   EXPECT_EQ(T_GetCertTextInfo(ctx.get(), &bad, &info), T_ERR_CERT_DECODE);
+  EXPECT_EQ(ctx->lastError, T_ERR_CERT_DECODE);
+  ctx->lastError = 5;
   EXPECT_EQ(T_MakeCertSummaryText(ctx.get(), &bad, &text), T_ERR_CERT_DECODE);
-  // A failed call leaves the output pointer null, so there is nothing to release.
+  EXPECT_EQ(ctx->lastError, T_ERR_CERT_DECODE);
   EXPECT_EQ(text, nullptr);
   const asn1::Extension ext = extension(asn1::oids::kKeyUsage, asn1::KeyUsage{{0x80}, 7});
   char field[300];
